The program promises to stop, in every build, when the distance table contradicts itself. For a board among empty rows that promise is not kept. The distances along the hole's row are worked out from table entries that nobody checks, so a bad entry silently becomes a wrong distance and the answer can be a path that is not shortest. Please make those distances, and the path chosen from them, stop the program when the table cannot be right. A walk that arrives at the goal with a nonzero entry should stop too. Answers from a sound table must stay the same.

The comment above stopAtABadTable says that the program stops, in every build, when the distance table contradicts claim 4. It justifies this by what a walk would do if it went on. That reason is too narrow, because a wrong distance does the same harm as a wrong step, and the answer among empty rows is chosen by comparing distances.

The weak point is neighbourDistance. The table holds a distance modulo 3, and two arrangements one slide apart differ by exactly one step, so only two residues are possible for a neighbour. The present code tests for one of them, (known + 1) % 3, and takes everything else to mean known - 1. That is right for a sound table, but it gives an impossible entry the same meaning as a valid one.

Take a known distance of 5. A neighbour with residue 0 is 6 steps away and one with residue 1 is 4 steps away, and both stay so. Residue 2 would mean that the neighbour is as far away as the arrangement itself, which cannot be, and 3 is the entry for an unreachable arrangement. Today both of these give 4. With the new lines both stop the program.

The lower end is worse. With a known distance of 0 the neighbour must have residue 1. If it has residue 2, the present code computes 0 - 1 in std::size_t and returns the largest value of that type, which later additions can wrap round to a small number. Residue 2 does equal (0 + 2) % 3, so the residue test alone would let it through. That is why the new condition also demands known > 0.

The upper end needs a bound as well. No arrangement is farther from the goal than longestPath, so a neighbour that claims to be one step beyond it is a contradiction too. I therefore require known < longestPath before returning known + 1. From there on, every distance in the row lies between 0 and longestPath.

These local tests do not catch everything, because an entry can have a possible residue and still be wrong. So I also look at the row as a whole once its distances are known. If a column's arrangement is the goal, its distance must be 0. Any other column must have a slide that comes one step closer, either along the row or vertically. The through value already counts the vertical slide itself, so a vertical slide comes closer exactly when through equals the column's own distance.

The goal itself among empty rows is the case to get right here, since it still needs a vertical move. The hole is in column 2 with distance 0, column 1 has distance 1 and column 0 has distance 2. Column 2 passes because it is the goal and its distance is 0, while the other two pass because the column to their right is closer. The distance through U from column 2 is 2, the walk after U takes one slide, and 1 + 1 equals 2. The answer is U, D, as it is today.

Next comes the path that is actually returned. The present U and D branches push the vertical move and append whatever the walk gives, without comparing its length with the distance that made that branch win. Suppose through is 5, so the rest should take 4 slides. Since 4 and 7 have the same residue modulo 3, a damaged table could lead the walk over 7 slides instead, and the answer would have 8 moves from that column. The new lines compare 1 + 7 with 5 and stop.

For that comparison I let appendPathToGoal return the length of what it appends. The walk already counts its steps, so this costs nothing, and a caller that has no expected length can ignore the result. The two vertical branches then do the same thing with a different index, so I put the move, the walk and the comparison into one helper. The order in which the loop tries its moves is untouched, and that order decides which of several shortest paths is given.

The check on the goal's own entry belongs in Walk::atGoal. Today it compares ranks only, so a walk that arrives with residue_ equal to 1 counts as finished, although the goal is 0 steps from itself. Requiring residue_ == 0 there covers every walk, including one that starts at the goal. This is the one change that also reaches boards without empty rows, and it shows only when the table is wrong.

I considered turning the assert in the last branch of the loop into a stop as well, and decided against it. The distance there is a minimum over the columns, so if neither L, U nor R keeps to it, D must. Once the distances are bounded, that follows from the arithmetic whatever the table says. A failure would be a mistake in this code rather than in the table, which is what an assert is for. I add a comment that says so. The assert in the Walk constructor can stay too: an arrangement reached by the vertical move has passed neighbourDistance, which refuses an unreachable entry.

Another way would be to return a SearchFailure instead of stopping. None of its values means that the table is damaged, and NoSolution would be a false statement about a board that can be solved. Stopping is also what the file already does for this fault. A third way would be to walk from every column and through every vertical move, which would check more entries, but it would give up the saving of one walk followed by steps from neighbour to neighbour. The checks I choose need no further table reads. They do not prove the whole table: a way that loses the comparison is tested by its residues and by the row, but not walked to the goal.

For a sound table no result changes. Both callers in fold_solution.cpp pass the cells as before and get the same outcome. The cost is a handful of comparisons per answer, which should be negligible next to the walks themselves.

A test should pin down that the goal among empty rows still gives U, D, and that for a good spread of arrangements, with the hole in each column and each row, the path keeps its first-in-order moves and its shortest length. Going through all arrangements would also show that no new check fires on the real table. The stops are harder to test, because the table is a generated constant. They would need a program linked with a deliberately damaged table, and whether the build makes that easy still has to be checked.

@@ -28,10 +28,17 @@
 }
 
 // Stops the program, in every build, when the distance table contradicts claim 4 of
-// fold_solution.hpp: a walk that went on would give a wrong path.
+// fold_solution.hpp: a path or a distance taken from such a table could be wrong.
 [[noreturn]] void stopAtABadTable() {
     assert(!"the distance table contradicts itself");
     std::abort();
+}
+
+// Goes on only when something that claim 4 says of the table holds.
+void requireOfTable(bool holds) {
+    if (!holds) {
+        stopAtABadTable();
+    }
 }
 
 // The walk from a solvable arrangement to the goal, one slide at a time, each the first in
@@ -42,7 +49,14 @@
         assert(residue_ != arrangement::unreachable);
     }
 
-    bool atGoal() const { return at_.rank() == goalRank; }
+    // Whether the walk has come to the goal, whose own entry must be 0.
+    bool atGoal() const {
+        if (at_.rank() != goalRank) {
+            return false;
+        }
+        requireOfTable(residue_ == 0);
+        return true;
+    }
 
     // Makes the next slide and gives its direction; the walk must not be at the goal.
     Direction next() {
@@ -108,17 +122,27 @@
     return walk.steps();
 }
 
-// Appends the first shortest path from a solvable arrangement to the goal.
-void appendPathToGoal(const Ranked& start, MovePath& path) {
-    for (Walk walk(start); !walk.atGoal();) {
+// Appends the first shortest path from a solvable arrangement to the goal, and gives the
+// number of slides appended.
+std::size_t appendPathToGoal(const Ranked& start, MovePath& path) {
+    Walk walk(start);
+    while (!walk.atGoal()) {
         path.push_back(walk.next());
     }
+    return walk.steps();
 }
 
 // The exact distance of a neighbour of an arrangement whose distance is known: one more or
-// one less, which the table tells apart (fold_solution.hpp, claim 4).
+// one less, which the table tells apart (fold_solution.hpp, claim 4). Stops at an entry that
+// is neither, and at a distance below 0 or above the longest path.
 std::size_t neighbourDistance(std::size_t known, const Ranked& neighbour) {
-    return residueOf(neighbour.rank()) == (known + 1) % 3 ? known + 1 : known - 1;
+    const std::uint8_t residue = residueOf(neighbour.rank());
+    if (residue == (known + 1) % 3) {
+        requireOfTable(known < longestPath);
+        return known + 1;
+    }
+    requireOfTable(known > 0 && residue == (known + 2) % 3);
+    return known - 1;
 }
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max() / 2;
@@ -137,6 +161,24 @@
 
 constexpr std::array<Direction, 2> vertical{Direction::U, Direction::D};
 
+// Stops at a row of distances that claim 4 rules out: the goal has the distance 0, and from
+// any other arrangement some slide comes one step closer. A vertical slide does so when the
+// distance through it, which counts the slide itself, is the column's own distance.
+void checkRow(const RowChoices& choices, const std::array<std::size_t, 3>& distance) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (choices.along[c].rank() == goalRank) {
+            requireOfTable(distance[c] == 0);
+            continue;
+        }
+        bool closer = (c > 0 && distance[c - 1] < distance[c]) ||
+                      (c < 2 && distance[c + 1] < distance[c]);
+        for (const std::size_t through : choices.through[c]) {
+            closer = closer || through == distance[c];
+        }
+        requireOfTable(closer);
+    }
+}
+
 RowChoices rowChoices(const Ranked& start) {
     const std::size_t column = start.hole() % 3;
     std::array<Ranked, 3> along{start, start, start};
@@ -164,7 +206,17 @@
                     : none;
         }
     }
+    checkRow(choices, distance);
     return choices;
+}
+
+// Appends the vertical move `vertical[v]` from a column of the hole's row and then the path
+// from there to the goal. Stops when they are not as long as the distance that this way was
+// chosen by.
+void appendDrop(const RowChoices& choices, std::size_t c, std::size_t v, MovePath& path) {
+    path.push_back(vertical[v]);
+    const std::size_t walked = appendPathToGoal(choices.along[c].slid(vertical[v]), path);
+    requireOfTable(1 + walked == choices.through[c][v]);
 }
 
 // From each column of the hole's row, the distance to the goal with the empty rows still
@@ -212,16 +264,16 @@
             path.push_back(Direction::L);
             --c;
         } else if (choices.through[c][0] == distance) {
-            path.push_back(Direction::U);
-            appendPathToGoal(choices.along[c].slid(Direction::U), path);
+            appendDrop(choices, c, 0, path);
             return path;
         } else if (c < 2 && before[c + 1] + 1 == distance) {
             path.push_back(Direction::R);
             ++c;
         } else {
+            // The distance is a minimum over the columns, so this holds whatever the table
+            // says.
             assert(choices.through[c][1] == distance);
-            path.push_back(Direction::D);
-            appendPathToGoal(choices.along[c].slid(Direction::D), path);
+            appendDrop(choices, c, 1, path);
             return path;
         }
     }
